Reading a file that turns out slightly longer than its size hint makes the image claim about double the memory, so a large file can fail for lack of memory over a few extra bytes. When less than one probe's worth follows the hint, the image should take only what the data needs.

`ReadWhole` sizes the image from `SizeHint()`, and when that fill comes back exactly full it probes for more data with the small buffer `more`. Any non-zero `n` then takes the same growth path: the image is resized to double the data read, or by the probe size if that is larger, limited by `kMaxWholeFileSize`. Only afterwards does the code compare `n` with `sizeof more` to decide whether to read on. So a probe that already met the end of the file still pays for the doubling. The final `bytes.resize(have)` shortens the length, but shrinking a vector does not give its capacity back, so the caller keeps the oversized block.

With `have` at 3,000,000,000 and `n` at 7, the present expression gives min(6,000,000,000, 4,294,967,295), so seven bytes cost a request for at least 4,294,967,295 bytes while the old block is still alive. With the change the request is for 3,000,000,007 bytes. On a small scale, `have` 100 and `n` 7 give 4196 today and 107 afterwards. A full probe at `have` 100 gives 4196 either way.

The reader's `Read` returns fewer bytes than asked only at the end of the file, or 0 after a failure, so a short probe is enough to settle the target size before growing. Changing the `resize` argument alone is not sufficient, because a standard library may double the capacity inside `resize` to keep growth amortised. Calling `reserve` with the target first avoids that. I keep doubling after a full probe, since an unknown amount may follow and growing by one probe at a time would copy the image far too often.

Exact growth leaves `have` equal to `bytes.size()`, which would send the loop round for another probe, so a short probe has to leave the loop itself. That leads to the same trimming and `Failure()` check as before, and the `tooLarge` test still comes before any growth. The hex editor's own loading code calls `ReadWhole` directly, and it gets the same bytes and errors in a smaller block. A test should read a file whose hint is 0, such as one under /proc, and check its content. Checking that the capacity stays well below the probe size is possible too, though the standard only promises a lower bound for `reserve`.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Sizes the image from SizeHint and then keeps reading for as long as each fill came back exactly
-// full, so a file longer than its hint is still read to its end, up to kMaxWholeFileSize.
+// full, so a file longer than its hint is still read to its end, up to kMaxWholeFileSize. A few
+// bytes past the hint cost the image only those bytes; it doubles only when more may follow.
 TResult<void> ReadWhole(TFileReader& file, TByteImage& bytes) {
   const TError tooLarge{TErrorKind::Refused, "Data too large", 0, file.Path()};
   if (file.SizeHint() > kMaxWholeFileSize) return tooLarge;
@@ -56,13 +57,19 @@
     const std::size_t n = file.Read(more);
     if (n == 0) break;
     if (have + n > kMaxWholeFileSize) return tooLarge;
-    // Grows to double the data read, but by at least the probe size and never past the cap.
-    // Example: have 100 gives max(200, 4196) = 4196. A full probe then reads on into the new
-    // slack, and the loop goes round again only if that slack was filled exactly.
-    bytes.resize(std::min(std::max(2 * have, have + sizeof more), kMaxWholeFileSize));
+    // A probe that is not full has met the end, so the image grows by just its n bytes. After a
+    // full one it grows to double the data read, but by at least the probe size and never past the
+    // cap. Example: have 100 gives 107 for n 7, and max(200, 4196) = 4196 for a full probe, which
+    // then reads on into the new slack. The loop goes round again only if that was filled exactly.
+    const bool atEnd = n < sizeof more;
+    const std::size_t grown =
+        atEnd ? have + n : std::min(std::max(2 * have, have + sizeof more), kMaxWholeFileSize);
+    bytes.reserve(grown);  // resize alone may allocate more than it is asked for
+    bytes.resize(grown);
     std::memcpy(bytes.data() + have, more, n);
     have += n;
-    if (n == sizeof more) have += file.Read(std::span(bytes).subspan(have));
+    if (atEnd) break;
+    have += file.Read(std::span(bytes).subspan(have));
   }
   // Drops the unused slack, so on a read failure the image holds exactly the bytes that were read.
   bytes.resize(have);
